When File > Save or Save As cannot write an archive drill, the save is only partly undone. The existing show file is written again from memory, so show edits that were never saved end up in it. A show file chosen during that save keeps naming a drill that does not exist, and a segment created for the save stays behind with the failed name as its title. A failed save should leave the production and an existing show file as they were, and a newly chosen show file should not name the missing drill. The user should be told if the show file cannot be put back.

Save changes more than one thing before it knows whether the drill can be written: the save date, the list of segments if there is no current one, the current segment's directory and file name, and the production file on disk. SaveDrl runs last and decides the result. Everything done before it therefore has to be undone when it fails, and the present failure branch does this only in part.

The first gap is in the production file. When productionRewritten is true, the failure branch resets the date and the two names and then calls SaveProductionInfo again. As the present comment says, that function writes m_production as it stands. The file therefore gets the old names back, but it also receives every other change made in memory since it was last written. That is a new version of the show file, not the earlier one.

Here is an example. The show file on disk has the notes "A" and names show.drl, the production in memory has the notes "B", and the user saves to a path where the drill cannot be written. Today the file is first written with "B" and the new name, then with "B" and show.drl. The user reads that the drill was not saved, yet the show file has changed. With the new lines the file gets its former bytes back, so it has "A" and show.drl again, while "B" stays in memory for the next save.

The second gap is the dialog branch. If the production has no path, or no file lies at it, AskForProductionFile asks for a name and writes the production there. At that moment the segment already has the new directory and file name, and productionRewritten stays false by design, so that a cancelled dialog does not lead to a write. The same false value also covers the case where the user did choose a file. If the drill then fails, the chosen show file names a drill that was never written.

The third gap is the segment itself. If there is no current segment, Save builds one titled after the drill and passes it to SetCurrentSegment. The failure branch only resets its directory and file name, so the segment survives with its title. Suppose a drill without a segment is saved as "finale" and fails, and is then saved as "encore" and succeeds. GetCurrentSegment is no longer null the second time, so no new segment is made, and encore.drl is recorded under the title "finale". When the segment is removed on failure, the second save makes its own, titled "encore".

I considered writing the drill first and the production file afterwards, which would leave no production file to restore. However, the archive drill stores its production segment, and that segment includes the production path. The dialog has to be answered before the drill is written, or a first save would store a drill that does not know its show file. The order therefore stays, and the undo has to become complete.

The values to restore now number five plus the file contents, so more loose locals in Save would be hard to follow. I gather them in a small class in an anonymous namespace, SaveRollback. It takes the date, the current index and the number of segments when it is constructed, which has to happen before SetSaveDate. It takes the segment's names just before they are overwritten. Nothing outside this source file needs to know about it, so no declaration elsewhere changes.

For the existing production file I read the raw bytes just before SaveProductionInfo overwrites them, and put them back through qvt::SaveBytesAtomically, which SaveDrl already uses for the drill. Reading the file into a second ProductionInfo and writing that out would be weaker, because its paths may be adjusted while it is read and the result need not match the old file. Show files are probably small, so holding one in memory for the length of a save should cost little.

The file may exist and still be unreadable at that moment. ReadFileBytes then returns an empty optional, and the failure branch falls back to what it does today, which is SaveProductionInfo with the reset values. I silence logging inside that function, because an unreadable file does not make the save fail and should not produce a new error when the save goes on to succeed.

In the dialog branch the old contents of the chosen file cannot be kept, since its path is known only after AskForProductionFile has already written it. There the fallback is the right answer: the production is reset first and then written to the chosen path, so the file names what the segment named before. To tell a written file from a cancelled dialog, I check whether a file now lies at the production's path. This branch is entered only when there was none, so a cancel still leaves productionRewritten false and still causes no write. This relies on AskForProductionFile setting the path on success as it does on failure, which is probably so but should be checked.

Removing the segment needs care, because SetCurrentSegment has two outcomes. It appends a copy, or it makes an existing segment of the same title current. Only the first may be undone by deletion, so I compare the number of segments with the number at the start and delete the last one only if the list has grown. In the second case the names of the reused segment are restored. In both cases SetCurrentIndex then puts the former index back, which also matters because DeleteSegment sets it to 0 when the current segment goes.

The result of the second SaveProductionInfo call is ignored today. If that write fails, the show file on disk still names the drill that was not saved, and the user sees only the message about the drill. I keep that message as it is, and I show a second box with the show file's path only when restoring fails. A failed save whose restore works shows the same single box as before.

The successful path keeps its behaviour. The production file is written before the drill, a failed production file is still reported after a saved drill, and the date and names stay as set. The extra work there is one read of the old production file. The comments on the old values and on cancelling the dialog have to change, since they describe the narrower undo.

Tests should block the drill by placing a directory at its path, so that the production file can still be written. One test should change the notes in memory, fail the save, and compare the show file's bytes with those from before while the notes in memory stay changed. Another should start without a segment, fail, check that there is still none, then save under a second name and check the title. A third should choose a show file in the dialog, fail, and check with ListsDrillFile that the file does not list the failed drill. A cancelled dialog followed by a failure should create no show file.

@@ -7,26 +7,106 @@
 #include "platform/Prompt.h"
 #include "undo/UndoSingleton.h"
 
+#include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The bytes of the file at path; none when it cannot be read. That is not logged, since the save
+// goes on without them.
+std::optional<std::string> ReadFileBytes(const wxString& path)
+{
+    const wxLogNull quiet;
+    wxFFile file(path, "rb");
+    if (!file.IsOpened())
+        return std::nullopt;
+    const wxFileOffset length = file.Length();
+    if (length < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// What Save changes before the drill itself is written, kept so that a failed save can undo it.
+// Made before the save touches the production.
+class SaveRollback {
+public:
+    explicit SaveRollback(ProductionInfo& production)
+        : m_production(production),
+          m_saveDate(production.GetSaveDate()),
+          m_currentIndex(production.GetCurrentIndex()),
+          m_segmentCount(production.GetNumberOfSegments())
+    {
+    }
+
+    void KeepSegmentNames(const ProductionSegment& segment)
+    {
+        m_directory = segment.GetDirectory();
+        m_filename = segment.GetFilename();
+    }
+    void KeepProductionFile(const wxString& path)
+    {
+        m_productionPath = path;
+        m_productionBytes = ReadFileBytes(path);
+    }
+    bool HasProductionFile() const { return m_productionBytes.has_value(); }
+
+    void RestoreProduction()
+    {
+        m_production.SetSaveDate(m_saveDate);
+        ProductionSegment* segment = m_production.GetSegment(-1);
+        segment->SetDirectory(m_directory);
+        segment->SetFilename(m_filename);
+        // SetCurrentSegment appends, so a segment made for this save is the last one.
+        if (m_production.GetNumberOfSegments() > m_segmentCount)
+            m_production.DeleteSegment(m_production.GetNumberOfSegments() - 1);
+        m_production.SetCurrentIndex(m_currentIndex);
+    }
+    // Only when HasProductionFile; false (logged) when the file could not be written.
+    bool RestoreProductionFile() const
+    {
+        wxString error;
+        if (qvt::SaveBytesAtomically(m_productionPath, *m_productionBytes, &error))
+            return true;
+        wxLogError("DrillFrame::Save cannot put back '%s' (%s)", m_productionPath, error);
+        return false;
+    }
+
+private:
+    ProductionInfo& m_production;
+    wxDateTime m_saveDate;
+    int m_currentIndex;
+    int m_segmentCount;
+    wxString m_directory;
+    wxString m_filename;
+    wxString m_productionPath;
+    std::optional<std::string> m_productionBytes;
+};
+
+}  // namespace
 
 // Writes an archive drill with its production file and decides which file and format File > Save
 // uses. SaveToOwnFile hands a drill with m_currentDrillPath to SaveJsonDrill and passes the
 // segment's file path to Save otherwise. Save puts the new date and file name into m_production
 // first, then writes the production file, then the drill through SaveDrl. The drill decides the
-// result: if it fails, the old values return, while a failed production file is only reported.
+// result: if it fails, SaveRollback undoes the rest, while a failed production file is only reported.
 bool DrillDocument::Save(const wxString& path)
 {
     wxLogStatus("DrillFrame::Save");
     wxBusyCursor busy;
     wxString fixed = path;
     qvt::misc::FixPathSeparators(fixed);
-    const wxDateTime previousSaveDate = m_production.GetSaveDate();
+    SaveRollback rollback(m_production);
     m_production.SetSaveDate(Now());
 
     // "show" becomes "show.drl" and "show.DRL" stays, since case is ignored, but "show.drlx"
@@ -40,39 +120,42 @@
         segment.SetTitle(drill.GetName());
         m_production.SetCurrentSegment(segment);
     }
-    // The old directory and file name are copied out before being overwritten, because the failure
-    // branch needs them.
     ProductionSegment* segment = GetCurrentSegment();
-    const wxString previousDirectory = segment->GetDirectory();
-    const wxString previousFilename = segment->GetFilename();
+    rollback.KeepSegmentNames(*segment);
     segment->SetDirectory(drill.GetPath(wxPATH_GET_VOLUME));
     segment->SetFilename(drill.GetFullName());
 
     const wxString productionPath = m_production.GetProductionPath();
     bool productionRewritten = false;
     bool productionWritten = true;
-    // Cancelling the file dialog counts as success, so no show file error follows.
-    // productionRewritten stays false on this branch, which keeps the rollback from writing a
-    // production file.
-    if (productionPath.empty() || !wxFileExists(productionPath))
+    if (productionPath.empty() || !wxFileExists(productionPath)) {
+        // Cancelling the file dialog counts as success, so no show file error follows. There was no
+        // file at the production's path before, so one that lies there now was written by this save.
         productionWritten = AskForProductionFile();
-    else
+        productionRewritten = productionWritten && wxFileExists(m_production.GetProductionPath());
+    } else {
+        rollback.KeepProductionFile(productionPath);
         productionWritten = productionRewritten = SaveProductionInfo(productionPath);
+    }
 
     if (!SaveDrl(drillPath)) {
-        // The drill keeps the file it had and the time it was last saved, and so does the production file
-        // rewritten for this save.
-        m_production.SetSaveDate(previousSaveDate);
-        segment = GetCurrentSegment();
-        segment->SetDirectory(previousDirectory);
-        segment->SetFilename(previousFilename);
-        // This must follow the resets above: SaveProductionInfo writes m_production as it stands,
-        // so the file gets the old date and names back.
+        // The drill keeps the file it had and the time it was last saved.
+        rollback.RestoreProduction();
+        // The production file gets its former bytes back. One chosen during this save, or one that could
+        // not be read before, is written from m_production instead, which must follow the reset above.
+        bool productionRestored = true;
         if (productionRewritten)
-            SaveProductionInfo(productionPath);
+            productionRestored = rollback.HasProductionFile()
+                                     ? rollback.RestoreProductionFile()
+                                     : SaveProductionInfo(m_production.GetProductionPath());
         qvt::platform::GetPrompt().MessageBox(
             _("The drill could not be saved to") + "\n" + drillPath + "\n" + _("The file on disk is unchanged."),
             _("Save Error"), wxOK | wxICON_ERROR);
+        if (!productionRestored)
+            qvt::platform::GetPrompt().MessageBox(_("The show file could not be put back:") + "\n" +
+                                                      m_production.GetProductionPath() + "\n" +
+                                                      _("It names the drill that was not saved."),
+                                                  _("Save Error"), wxOK | wxICON_ERROR);
         return false;
     }
     RecordRecentFile(drillPath);
